The drawing benchmarks time opaque pixels only: the painted picture has no transparency, and the pixman comparison replaces its destination. The port and the surface also blend, and a slowdown there would go unseen. Please time fills, same-size copies and the bilinear scaled copy with a half-transparent source as well. The blended fills and copies through the port should stand beside the direct surface operation, and the blended scaled copy beside pixman doing the same blend on the same picture. The existing benchmarks keep their names and what they measure, and the figures stay in pixels per second.

The header comment promises fills and copies through a port against the direct surface operation, and a bilinear scaled copy against pixman. It says nothing about transparency, and the code shows why: `Paint` is described as an opaque picture, and the pixman benchmark carries a comment that no blending is timed. So whatever the port and the surface do with a transparent source has no figure at all.

That matters because blending is an ordinary path in this library. `FillRect` blends a fore colour that has a transparency unless pure colour is on, and `CopyRect` blends the source's transparency under the same condition. `GfxSurface` has separate entry points for it, `RectFillBlend` and `RectBlend`. A blend has to read the destination and mix two colours per pixel, so its cost probably differs a good deal from that of a plain store or copy, and the opaque figures cannot stand in for it.

The first thing needed is a transparent picture. `Paint` builds each word from x, y and a constant blue of 0x40, which leaves the top byte at zero, and zero means opaque in the surface's 0xTTRRGGBB convention. I give `Paint` a transparency that goes into that top byte and defaults to 0. The calls that pass only a surface therefore paint exactly the words they paint today.

Pixel (300, 5) shows the difference. The low byte of 300 is 0x2C, so the present code writes 0x2C0540, and the new code writes the same word when no transparency is given. With a transparency of 0x80 it writes 0x802C0540: the same colour, but about half of the destination shows through.

I choose 0x80 deliberately. The surface defines 0 as opaque and 255 as invisible, and an implementation may well take a shortcut at either end, so a value at an extreme could time a copy or a skip instead of a blend. A value in the middle leaves both source and destination in the result. I keep it in one constant, `BLEND_TRANSPARENCY`, so that the port, the surface and pixman cannot drift apart.

For the fills I add a port version and a surface version that cover the same 64 rectangles. The port takes inclusive corners, so adding 31 and 15 gives 32 x 16 pixels, and `RectFillBlend` takes 32 and 16 directly. Both use the word 0x80336699 and both count 64 * 32 * 16 = 32,768 pixels per iteration, which makes the two figures directly comparable.

In the port benchmarks I call `SetPureColor(false)`, although a new graphic context already starts with pure colour off. The whole meaning of these benchmarks hangs on that flag: with it on, they would quietly time the opaque path under a blended name. Stating it costs one call before the timed loop and protects against a later change of the default.

The same-size copy follows the same pattern. The source is a 512 x 384 pixmap painted at `BLEND_TRANSPARENCY`. The port copies it with `CopyRect` up to the inclusive corner (511, 383), and the surface version calls `RectBlend` with 512 and 384 and no tiling. I use `CopyRect` rather than `BlendRect` because `BlendRect` adds an extra transparency factor, and the surface pairs that with `RectBlendAlpha`, which is a different operation from the one I want to compare.

Pixman needs the most care, because its a8r8g8b8 format differs from the surface's word in two ways. Its top byte is alpha, so cover rather than transparency, and `PIXMAN_OP_OVER` expects colours already multiplied by that alpha. If I only replaced the 0xFF in the present fill loop with 0x7F, the bright channels would be added at full strength and saturate, and pixman would be computing another picture from the port's.

So the source loop derives alpha as 255 minus the transparency and scales each channel by alpha / 255. For the opaque case alpha is 255, the scaling is exact, and pixel (300, 5) stays 0xFF2C0540 as it is now. At a transparency of 0x80 alpha is 127, red 44 becomes 21, green 5 becomes 2 and blue 64 becomes 31, so the word is 0x7F15021F. Integer division drops a fraction of a level, which is of no consequence for a timing.

The destination deserves a look too. The present `dst` vector is zeroed, which in pixman's format is fully transparent black, while a zeroed pixmap surface is opaque black in the library's convention. Under OVER the difference would show in the result, so I start `dst` at 0xFF000000. `PIXMAN_OP_SRC` overwrites the destination, so the existing benchmark is indifferent to the starting value.

I could write the blended pixman benchmark as a second full function, but the transform with its 511/1023 and 383/767 factors and the bilinear filter would then exist twice, and the two copies could come to scale differently. Instead the body becomes a helper, `PixmanScaledCopy`, that takes the operator and the transparency. `BM_PixmanScaledCopy` calls it with `PIXMAN_OP_SRC` and 0, which keeps its picture, scaling and operator. The comment that no blending is timed is no longer true of the shared body, so it now says what each operator does.

Another option is to turn the existing benchmarks into parameterised ones with the transparency as an argument. Google Benchmark appends the argument to the name, so results kept under the present names would stop lining up. Separate functions avoid that. I also put the word in the middle, as in `BM_PortBlendedFill`, so that a filter on an existing name such as `BM_PortCopyRect` still selects only that benchmark, while `Blended` selects the new group.

Every iteration blends onto the result of the one before, so the destination soon settles close to the source colour. That is acceptable as long as the cost per pixel does not depend on the destination's value, which is probably so, and clearing it inside the loop would put a fill into the measurement. These programs assert nothing, so the check is to run the `Blended` group and confirm that all six report an items-per-second figure. A unit test of the blend belongs elsewhere; if one is wanted, it should pin a half-transparent fill over opaque black to roughly half of each channel.

@@ -1,7 +1,9 @@
 // The drawing port beside the raster engine it draws with and pixman: fills
 // and copies through a port against the same surface operation called
 // directly, and the port's bilinear scaled copy against pixman's bilinear
-// scaling of the same pixels. Figures in pixels per second.
+// scaling of the same pixels. Fills, copies and scaled copies are timed opaque
+// and also blended, from a half-transparent source. Figures in pixels per
+// second.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -56,15 +58,19 @@
     return s;
 }
 
-// An opaque picture.
-void Paint(GfxSurface* s)
+// The transparency of what is drawn blended. 0 is opaque and 255 invisible; a value halfway leaves
+// both the source and the destination in the result.
+const unsigned BLEND_TRANSPARENCY = 0x80;
+
+// A picture of one transparency throughout, opaque unless told otherwise.
+void Paint(GfxSurface* s, unsigned transparency = 0)
 {
     // Red takes the low byte of x, green that of y, and blue stays 0x40, so the pattern repeats
-    // every 256 pixels: pixel (300, 5) becomes 0x2C0540.
+    // every 256 pixels: pixel (300, 5) becomes 0x2C0540, or 0x802C0540 at a transparency of 0x80.
     for (int y = 0; y < static_cast<int>(s->DY()); ++y)
         for (int x = 0; x < static_cast<int>(s->DX()); ++x)
             s->SetPixelRGB(x, y,
-                           static_cast<unsigned>(x & 0xFF) << 16 |
+                           transparency << 24 | static_cast<unsigned>(x & 0xFF) << 16 |
                                static_cast<unsigned>(y & 0xFF) << 8 | 0x40);
 }
 
@@ -96,6 +102,32 @@
 }
 BENCHMARK(BM_SurfaceRectFill);
 
+const unsigned BLEND_COLOUR = BLEND_TRANSPARENCY << 24 | 0x00336699u;
+
+// The same rectangles in a half-transparent colour, which the port blends without pure colour.
+void BM_PortBlendedFill(benchmark::State& state)
+{
+    ZuGrailPixmapRef p = Pixmap(1024, 768);
+    p->SetPureColor(false);
+    p->SetForeColor(ZuColorPixel(BLEND_COLOUR));
+    for (auto _ : state)
+        for (int i = 0; i < 64; ++i)
+            p->FillRect(i * 8, i * 4, i * 8 + 31, i * 4 + 15);
+    state.SetItemsProcessed(state.iterations() * 64 * 32 * 16);
+}
+BENCHMARK(BM_PortBlendedFill);
+
+void BM_SurfaceBlendedFill(benchmark::State& state)
+{
+    ZuGrailPixmapRef p = Pixmap(1024, 768);
+    GfxSurface* s = SurfaceOf(p);
+    for (auto _ : state)
+        for (int i = 0; i < 64; ++i)
+            s->RectFillBlend(i * 8, i * 4, 32, 16, BLEND_COLOUR);
+    state.SetItemsProcessed(state.iterations() * 64 * 32 * 16);
+}
+BENCHMARK(BM_SurfaceBlendedFill);
+
 void BM_PortCopyRect(benchmark::State& state)
 {
     ZuGrailPixmapRef source = Pixmap(512, 384);
@@ -107,6 +139,32 @@
     state.SetItemsProcessed(state.iterations() * 512 * 384);
 }
 BENCHMARK(BM_PortCopyRect);
+
+// Without pure colour the source's transparency blends.
+void BM_PortBlendedCopy(benchmark::State& state)
+{
+    ZuGrailPixmapRef source = Pixmap(512, 384);
+    Paint(SurfaceOf(source), BLEND_TRANSPARENCY);
+    ZuGrailPixmapRef p = Pixmap(1024, 768);
+    p->SetPureColor(false);
+    for (auto _ : state)
+        p->CopyRect(source, 0, 0, 0, 0, 511, 383);
+    state.SetItemsProcessed(state.iterations() * 512 * 384);
+}
+BENCHMARK(BM_PortBlendedCopy);
+
+void BM_SurfaceBlendedCopy(benchmark::State& state)
+{
+    ZuGrailPixmapRef source = Pixmap(512, 384);
+    GfxSurface* from = SurfaceOf(source);
+    Paint(from, BLEND_TRANSPARENCY);
+    ZuGrailPixmapRef p = Pixmap(1024, 768);
+    GfxSurface* s = SurfaceOf(p);
+    for (auto _ : state)
+        s->RectBlend(0, 0, 512, 384, 0, 0, from, false);
+    state.SetItemsProcessed(state.iterations() * 512 * 384);
+}
+BENCHMARK(BM_SurfaceBlendedCopy);
 
 // 512 x 384 scaled to 1024 x 768 with bilinear reads.
 void BM_PortScaledCopy(benchmark::State& state)
@@ -122,15 +180,32 @@
 }
 BENCHMARK(BM_PortScaledCopy);
 
-void BM_PixmanScaledCopy(benchmark::State& state)
+void BM_PortBlendedScaledCopy(benchmark::State& state)
+{
+    ZuGrailPixmapRef source = Pixmap(512, 384);
+    Paint(SurfaceOf(source), BLEND_TRANSPARENCY);
+    ZuGrailPixmapRef p = Pixmap(1024, 768);
+    p->SetPureColor(false);
+    for (auto _ : state)
+        p->CopyRect(source, ZuRect(0, 0, 511, 383), ZuRect(0, 0, 1023, 767));
+    state.SetItemsProcessed(state.iterations() * 1024 * 768);
+}
+BENCHMARK(BM_PortBlendedScaledCopy);
+
+// The same scaling by pixman, with an operator and a picture of the given transparency.
+void PixmanScaledCopy(benchmark::State& state, pixman_op_t op, unsigned transparency)
 {
     // Pixman uses these buffers in place without owning them, so they must outlive both images.
-    std::vector<uint32_t> src(512 * 384), dst(1024 * 768);
-    // The same picture as Paint's, with alpha set to 0xFF because the format carries it.
+    // The destination starts opaque black, as a new pixmap does.
+    std::vector<uint32_t> src(512 * 384), dst(1024 * 768, 0xFF000000u);
+    // The same picture as Paint's. Pixman's alpha is the opposite of a transparency, and its
+    // colours are stored multiplied by the alpha.
+    const uint32_t alpha = 255 - transparency;
+    const auto covered = [alpha](int c) { return static_cast<uint32_t>(c) * alpha / 255; };
     for (int y = 0; y < 384; ++y)
         for (int x = 0; x < 512; ++x)
-            src[y * 512 + x] = 0xFF000000u | static_cast<uint32_t>(x & 0xFF) << 16 |
-                               static_cast<uint32_t>(y & 0xFF) << 8 | 0x40;
+            src[y * 512 + x] = alpha << 24 | covered(x & 0xFF) << 16 | covered(y & 0xFF) << 8 |
+                               covered(0x40);
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, 512, 384, src.data(), 512 * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1024, 768, dst.data(), 1024 * 4);
     pixman_transform_t t;
@@ -140,13 +215,24 @@
                                 pixman_double_to_fixed(383.0 / 767.0));
     pixman_image_set_transform(s, &t);
     pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    // PIXMAN_OP_SRC replaces the destination, so no blending is timed.
-    for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, 1024, 768);
+    // PIXMAN_OP_SRC replaces the destination, PIXMAN_OP_OVER blends the source onto it.
+    for (auto _ : state)
+        pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, 1024, 768);
     state.SetItemsProcessed(state.iterations() * 1024 * 768);
     pixman_image_unref(s);
     pixman_image_unref(d);
 }
+
+void BM_PixmanScaledCopy(benchmark::State& state)
+{
+    PixmanScaledCopy(state, PIXMAN_OP_SRC, 0);
+}
 BENCHMARK(BM_PixmanScaledCopy);
 
+void BM_PixmanBlendedScaledCopy(benchmark::State& state)
+{
+    PixmanScaledCopy(state, PIXMAN_OP_OVER, BLEND_TRANSPARENCY);
+}
+BENCHMARK(BM_PixmanBlendedScaledCopy);
+
 } // namespace
